Storing property 1 with StoreValue, or deleting it with RemoveValue, changes the number in the property list but leaves the section's codePage and its dictionary names as they were. Someone correcting a wrongly declared code page therefore still gets misread names, and a following ConvertToUtf8 decodes the texts with the old code page. Make both operations update codePage, with 1252 assumed when property 1 gives no 16-bit number, and show the names as their stored bytes read in the new code page. The bytes of text values must stay as they are, and ConvertToUtf8 must still preserve the names.

A section holds its code page twice: as the value of property 1 in properties, and as the number in section.codePage. StoreCodePage knows this and sets both, and its comment says that codePage should keep matching property 1. StoreValue does not. When it is called with kCodePageId, it replaces the property's type and bytes, or puts a new property at the front of the list, and never touches section.codePage. RemoveValue has the same gap, because it erases the property and returns.

This matters because ConvertToUtf8 hands section.codePage, not property 1, to ConvertValue. Whoever notices that a section declares the wrong code page would naturally store the right number and then convert. Today the conversion ignores the correction and decodes with the old number. The wrong characters are then encoded as UTF-8, which makes the mistake permanent.

Take a section that declares 1252 and has a text and a name with the bytes D6 E5 ED E0. In 1252 they read as "Öåíà"; in 1251 they read as "Цена". Storing property 1 as VT_I2 with the bytes {0xE3, 0x04} declares 1251. Under the present lines, codePage stays 1252, the name stays "Öåíà", and ConvertToUtf8 turns the text into the UTF-8 form of "Öåíà". With the new lines, codePage becomes 1251, the name becomes "Цена", and the conversion decodes the text as "Цена".

Updating the number alone is not enough, because values and names are kept differently. A text value is kept as stored bytes, so a new code page changes its reading automatically. A dictionary name is kept as UTF-8 that was decoded earlier. If only codePage changed, the text would become "Цена" while the name beside it stayed "Öåíà". To treat both alike, I encode each name in the old code page to recover its bytes, and decode those bytes in the new one. That is also what a program would probably see if it read the stream after only property 1 had been changed.

Some names are not decoded at all: DictionaryEntry keeps their bytes in undecoded and leaves name empty. For these I already have the bytes and can skip the encoding. If a section declares 65001 and a name is kept as D6 E5 ED E0 00, storing 1251 now gives the name "Цена" and empties undecoded. Today the entry stays undecoded even though the section finally declares the right code page.

The opposite case must not lose anything. If a section in 1251 is declared as 65001, the bytes of "Цена" are not valid UTF-8. The entry then gets an empty name and keeps the bytes in undecoded, which is the form that DictionaryEntry defines for this situation. I encode the name together with its NUL, so that undecoded holds a terminated name, and I cut a decoded name at its first NUL. Whether the writer expects that NUL in undecoded still has to be checked.

One kind of name has no bytes in the old code page. Somebody can store a Cyrillic name in a section that declares 1252 and only afterwards declare 1251. Utf8ToCodePage returns nothing for such a name, and there is nothing to reinterpret, so the entry stays unchanged. That is the useful result, since the new code page may well be able to represent it.

ConvertToUtf8 needs the opposite treatment of names. It re-encodes the values so that their text survives, and the names must survive too. If its StoreCodePage call went through a StoreValue that reinterprets names, "Цена" in a 1251 section would come out undecoded after a successful conversion. So I separate the two operations: PutValue only writes the property, StoreCodePage uses it and sets the number, and the public StoreValue adds the reinterpretation for property 1.

I could avoid PutValue by having StoreCodePage set section.codePage before it calls StoreValue, because the old and new code pages would then be equal and no name would be reread. That is shorter, but the correctness of a conversion would depend on the order of two statements that look interchangeable. Refusing property 1 in StoreValue is no better: the function returns void, so a caller could not learn of the refusal.

The number comes from the type and bytes passed to StoreValue. I accept VT_I2 and VT_UI2 with at least two bytes and read the low byte first, matching what StoreCodePage writes. For any other type, or for fewer bytes, codePage becomes empty instead of keeping a number that property 1 no longer states. It still has to be checked whether the reader of streams is equally strict about the type. An empty codePage counts as kUsualCodePage when names are reread, because that constant is meant for a section without a code page.

RemoveValue follows the same rule. Once property 1 has been found and erased, the section has no code page, and the names are reread as 1252. For a 1251 section, "Цена" becomes "Öåíà", which agrees with how its texts are now decoded. If there was no property 1, the result is false as before and codePage is not touched. Removing any other ID neither changes codePage nor rereads a name.

Existing callers keep what they rely on. The C interface passes IDs and bytes to StoreValue and ignores the result of RemoveValue, and neither signature changes. For any ID except 1, StoreValue does what it does now: an existing property keeps its place and a new one goes to the end. Storing the code page that the section already has leaves the names alone, because the old and new numbers are equal and the loop is skipped.

Tests should cover the 1252 to 1251 correction, checking codePage, the name, the unchanged bytes of the text, and the result of a following ConvertToUtf8. Others should cover an undecoded name that becomes readable, a name that becomes undecoded, a name that the old code page cannot represent, property 1 stored as VT_LPSTR, and the removal of property 1. Finally, a direct ConvertToUtf8 on a 1251 section with a Cyrillic name should confirm that the name stays the same and codePage is 65001.

@@ -1,4 +1,4 @@
-// Finds, adds and removes sections, values and names.
+// Finds, adds and removes sections, values and names, and keeps the code page and the names in step with property 1.
 
 #include "orlo/propset/inspect/set_edit.h"
 
@@ -22,10 +22,27 @@
     return isFound;
 }
 
+// Writes the property and nothing else: section.codePage and the names are left to the caller.
+void PutValue(ImageSection& section, uint32_t id, uint32_t type, Bytes bytes) {
+    // An existing property keeps its place in table order. A new code page goes to the front of
+    // the list and any other new value goes to the end.
+    ImageProperty* property = section.Find(id);
+    if (property == nullptr) {
+        // The code page is stored first, because sequential readers need it before the texts.
+        const auto place = id == kCodePageId ? section.properties.begin() : section.properties.end();
+        property = &*section.properties.emplace(place);
+    }
+    *property = {};
+    property->id = id;
+    property->type = type;
+    property->bytes = std::move(bytes);
+}
+
+// The names keep their text, unlike in ReinterpretNames.
 void StoreCodePage(ImageSection& section, uint16_t codePage) {
     // The VT_I2 value is stored low byte first, so code page 1252 (0x04E4) becomes the bytes
     // {0xE4, 0x04}. section.codePage is updated at the same time so it keeps matching property 1.
-    StoreValue(section, kCodePageId, VT_I2, {static_cast<uint8_t>(codePage), static_cast<uint8_t>(codePage >> 8)});
+    PutValue(section, kCodePageId, VT_I2, {static_cast<uint8_t>(codePage), static_cast<uint8_t>(codePage >> 8)});
     section.codePage = codePage;
 }
 
@@ -43,6 +60,38 @@
     return bytes.has_value();
 }
 
+// Returns the code page that a value of property 1 states, or nothing if it is not a 16-bit integer.
+std::optional<uint16_t> CodePageOf(uint32_t type, const Bytes& bytes) {
+    if ((type != VT_I2 && type != VT_UI2) || bytes.size() < 2) return std::nullopt;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Decodes the stored bytes of a name in another code page.
+void RereadName(DictionaryEntry& entry, uint16_t from, uint16_t to) {
+    std::string stored(entry.undecoded.begin(), entry.undecoded.end());
+    if (stored.empty()) {
+        // A name that the old code page cannot represent has no bytes to reread and stays as it is.
+        std::optional<std::string> encoded = Utf8ToCodePage(entry.name + '\0', from);
+        if (!encoded) return;
+        stored = std::move(*encoded);
+    }
+    const std::optional<std::string> name = CodePageToUtf8(stored, to);
+    if (name)
+        entry = {entry.id, name->substr(0, name->find('\0')), {}};
+    else
+        entry = {entry.id, {}, Bytes(stored.begin(), stored.end())};
+}
+
+// Sets the code page when property 1 changes on its own. The texts keep their bytes and are read
+// differently from now on, so the names, which are held as UTF-8, have to be reread as well.
+void ReinterpretNames(ImageSection& section, std::optional<uint16_t> codePage) {
+    const uint16_t from = section.codePage.value_or(kUsualCodePage);
+    const uint16_t to = codePage.value_or(kUsualCodePage);
+    section.codePage = codePage;
+    if (from == to || !section.dictionary) return;
+    for (DictionaryEntry& entry : *section.dictionary) RereadName(entry, from, to);
+}
+
 } // namespace
 
 ImageSection& SectionFor(SetImage& image, const GUID& format, uint16_t codePage) {
@@ -57,22 +106,15 @@
 }
 
 void StoreValue(ImageSection& section, uint32_t id, uint32_t type, Bytes bytes) {
-    // An existing property keeps its place in table order. A new code page goes to the front of
-    // the list and any other new value goes to the end.
-    ImageProperty* property = section.Find(id);
-    if (property == nullptr) {
-        // The code page is stored first, because sequential readers need it before the texts.
-        const auto place = id == kCodePageId ? section.properties.begin() : section.properties.end();
-        property = &*section.properties.emplace(place);
-    }
-    *property = {};
-    property->id = id;
-    property->type = type;
-    property->bytes = std::move(bytes);
+    // This corrects the declared code page; ConvertToUtf8 is the way to change the bytes of the texts.
+    if (id == kCodePageId) ReinterpretNames(section, CodePageOf(type, bytes));
+    PutValue(section, id, type, std::move(bytes));
 }
 
 bool RemoveValue(ImageSection& section, uint32_t id) {
-    return EraseId(section.properties, id);
+    const bool isFound = EraseId(section.properties, id);
+    if (isFound && id == kCodePageId) ReinterpretNames(section, std::nullopt);
+    return isFound;
 }
 
 const DictionaryEntry* FindName(const ImageSection& section, const std::string& name) {
@@ -107,6 +149,7 @@
     ImageSection converted = section;
     for (ImageProperty& property : converted.properties)
         if (!ConvertValue(property, section.codePage)) return property.id;
+    // The names are held as UTF-8 already and must not be reread, so this is not StoreValue.
     StoreCodePage(converted, kCodePageUtf8);
     section = std::move(converted);
     return std::nullopt;
